When a condition joins several predicates and one of them cannot be evaluated, the error message gives the cause but not the place. Someone who wrote a RESTRICT or a row-where search with five comparisons has to guess which one went wrong. In a condition with more than one predicate, the message should continue with the failing predicate's position, the number of predicates, and its text in the condition language, with very long sides shortened. Conditions with one predicate keep their present messages, and so does a malformed item list.

EvaluateCondition walks the items in source order and calls EvaluatePredicate for each item of kind Predicate. When that call fails, the loop returns false at once. The newest message in the session's error text by then comes from the code that evaluated one predicate. That code receives a single ConditionItem, so it has no idea where the item stands in the condition.

This is enough for a condition with one predicate, because the reader has only one place to look. It is poor for a condition with several. A message about a division by zero or an unconvertible value fits any comparison that divides or converts, and the user has to try them one by one. The loop is the one place that holds both the failing item and the whole list, so the missing information is already there at the moment of `return false`.

I could put the predicate's text into the messages themselves, where each failure is raised. That would repeat the same work at every failure, and it would also change what EvaluatePredicate and EvaluateText report when they are called directly. Neither of them knows the position anyway. Extending the message once, in the loop, covers every cause of a failed predicate with one call and leaves the direct callers alone.

The extension belongs to the message that was just started, not to a new one. AppendError would put a separator line between the cause and the place, and the two would read as separate errors. AppendErrorText adds to the current message without a separator, which is what I want here. Both functions come from the error text header that this code already uses.

The wording is one short sentence behind the existing one: " Failed in predicate 2 of 3: ", then the predicate in double quotes, then a full stop. Giving the total with the position tells the reader that predicates are being counted, not parentheses or connectives. text::Quoted supplies the quotes, since it exists for names and values in messages.

The items keep parsed atoms, not the source text, so the predicate has to be written out again. A literal goes between carets, an arithmetic operator gets a blank on each side, parentheses stay tight, and a negated column or group gets its minus in front. A number atom already has its minus applied to the value, so it needs no sign of its own. The result may differ from the typed text in its blanks, but it reads as the same predicate.

For columns I prefer qualifiedName over name. A condition on a joined table can refer to two columns with the same plain name, and the qualified form tells them apart. A column atom may also hold a null pointer, and then the place of the name is taken by a question mark. The message code must never dereference something that the evaluation may just have complained about.

Numbers are written with `%.15g`. FixedPoint takes a fixed count of decimals, so a 5 written with four of them would come out as 5.0000, which nobody typed. With fifteen significant digits 5 gives "5", 0.1 gives "0.1" and 100000 gives "100000". The longest output, with sign and exponent, fits easily in a buffer of 32 characters. A number typed with more digits is rounded in the message only, because the stored atom is not touched.

A literal or an expression can be long, and this text may end up in a message box. Each side is therefore cut to 80 characters, followed by "..." when there was more. Cutting the sides separately keeps the operator and the start of the right side in view even when the left side is huge. A side of exactly 80 characters is shown whole, because the test is `out.size() > kShownSideMax`.

As an example, take three predicates joined by .AND., where the second has the column DRINK.PRICE, the symbol /, the column DRINK.COUNT, the operator > and the number 5. Suppose DRINK.COUNT is 0 on the current row and the evaluation fails. Today the loop returns false and the user sees only the cause. With the new call the same message goes on with ` Failed in predicate 2 of 3: "DRINK.PRICE / DRINK.COUNT > 5".`, and the function still returns false.

A second example is a lone predicate inside parentheses. It does not take the shortcut for `condition.size() == 1`, because the list also holds control items. Saying "predicate 1 of 1" there would add nothing, so the count decides, not the path taken: with a total below two, nothing is appended. A lone predicate therefore keeps its present message with or without parentheses. The failure returns for malformed items do not go through this call either, so "Error in conditional clause." stays as it is.

The position and the total are worked out only after a failure, by going through the condition again and comparing addresses. A counter in the loop would be simple too, but it would run for every row of a scan for the sake of a message that is hardly ever needed. The loop variable is a reference into the vector, so comparing `&item` with `&failed` identifies the exact element, even when two predicates are written identically.

Callers see the same return values and the same `*result`, which is still written as true at the start and left alone on failure. What they can notice is the longer text for conditions with several predicates. The row-where check and the derived tables both pass their conditions through EvaluateCondition, so both gain the extra sentence. Any test that compares the complete error text for a failing condition with several predicates still has to be checked against it.

A test should pin the sentence for a failure in the second of three predicates, including one inside a group, to prove that control items are not counted. It should also check that a single predicate, bare or in parentheses, gives exactly the old text. Further cases worth having are a negated column, a literal in carets, a predicate without an operator, which shows just its left side, and sides of 80 and 81 characters for the cut.

@@ -1,5 +1,6 @@
 // EvaluateCondition, EvaluatePredicate and EvaluateText: conditions on the
-// current row, and the copy and release of parsed conditions.
+// current row, the text that points out a failing predicate in a message,
+// and the copy and release of parsed conditions.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,12 @@
 // Numbers in the Like test are written with this many decimals when no
 // Numeric column of the left side has any.
 constexpr int kDefaultLikeDecimals = 4;
+// A side of a predicate shown in a message is cut to this many characters;
+// the mark behind it tells that there was more.
+constexpr std::size_t kShownSideMax = 80;
+constexpr std::string_view kCutMark = "...";
+// Shown in a message for a column atom that has no name to show.
+constexpr std::string_view kUnnamedColumn = "?";
 
 std::string_view TrimTrailingWhite(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
@@ -90,6 +97,43 @@
     out.resize(static_cast<std::size_t>(needed));
     const std::size_t first = out.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : out.substr(first);
+}
+
+// A number of a value expression as a message shows it: no needless decimals,
+// at most 15 significant digits.
+std::string ShownNumber(double value) {
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof digits, "%.15g", value);
+    if (length <= 0) return {};
+    return std::string(digits, static_cast<std::size_t>(length));
+}
+
+// A column as a message shows it: by its qualified name, which tells columns
+// of the same name in joined tables apart.
+std::string_view ShownColumn(const ColumnRef* column) {
+    if (!column) return kUnnamedColumn;
+    if (!column->qualifiedName.empty()) return column->qualifiedName;
+    if (!column->name.empty()) return column->name;
+    return kUnnamedColumn;
+}
+
+// One atom in the notation of the condition language: a literal between its
+// carets, an arithmetic operator between blanks, a unary minus in front of
+// the column or group it negates (a number has it in its value).
+std::string ShownAtom(const Atom& atom) {
+    const std::string sign = atom.negated ? "-" : "";
+    switch (atom.kind) {
+        case AtomKind::Number:
+            return ShownNumber(atom.number);
+        case AtomKind::Literal:
+            return "^" + atom.literal + "^";
+        case AtomKind::Column:
+            return sign + std::string(ShownColumn(atom.column));
+        case AtomKind::Symbol:
+            if (atom.symbol == '(' || atom.symbol == ')') return sign + atom.symbol;
+            return std::string(" ") + atom.symbol + " ";
+    }
+    return {};
 }
 
 // The text of an expression's first atom as EvaluateText gives it, shown in
@@ -228,6 +272,49 @@
     return true;
 }
 
+// One side of a predicate as a message shows it, cut when it is long.
+std::string ShownSide(const AtomList& atoms) {
+    std::string out;
+    for (const Atom& atom : atoms) {
+        out += ShownAtom(atom);
+        if (out.size() > kShownSideMax) {
+            out.resize(kShownSideMax);
+            out += kCutMark;
+            break;
+        }
+    }
+    return out;
+}
+
+// A predicate as a message shows it; one without an operator is its left
+// side alone.
+std::string ShownPredicate(const ConditionItem& item) {
+    std::string out = ShownSide(item.left);
+    if (!item.op.empty()) out += " " + item.op;
+    if (!item.right.empty()) out += " " + ShownSide(item.right);
+    return out;
+}
+
+// Adds to the message of a failed predicate which one of the condition it
+// was. `failed` is an element of `condition`; the predicates are counted from
+// 1 in source order, control items not at all. Nothing is added when the
+// condition has no other predicate. Counting here, after the failure, keeps
+// it out of the scans.
+void AppendFailedPredicate(SessionRecord& session, const Condition& condition,
+                           const ConditionItem& failed) {
+    std::size_t total = 0;
+    std::size_t number = 0;
+    for (const ConditionItem& item : condition) {
+        if (item.kind != ItemKind::Predicate) continue;
+        ++total;
+        if (&item == &failed) number = total;
+    }
+    if (total < 2) return;
+    AppendErrorText(session, " Failed in predicate " + std::to_string(number) + " of " +
+                                 std::to_string(total) + ": " +
+                                 text::Quoted(ShownPredicate(failed)) + ".");
+}
+
 bool Combine(bool value, ControlKind connective, bool next) {
     return connective == ControlKind::Or ? (value || next) : (value && next);
 }
@@ -254,11 +341,14 @@
     return EvaluateComparison(session, table, item, result);
 }
 
-// Groups are kept on a heap stack, so nesting costs no native stack.
+// Groups are kept on a heap stack, so nesting costs no native stack. When one
+// of several predicates fails, its message goes on with the predicate's
+// position and text.
 bool EvaluateCondition(SessionRecord& session, ConditionTable* table, const Condition& condition,
                        bool* result) {
     *result = true;
-    // A scan's usual condition, a single predicate, is its own value.
+    // A scan's usual condition, a single predicate, is its own value; its
+    // message needs no predicate pointed out.
     if (condition.size() == 1 && condition.front().kind == ItemKind::Predicate) {
         bool truth = false;
         if (!EvaluatePredicate(session, table, condition.front(), &truth)) return false;
@@ -281,7 +371,10 @@
     for (const ConditionItem& item : condition) {
         if (item.kind == ItemKind::Predicate) {
             bool truth = false;
-            if (!EvaluatePredicate(session, table, item, &truth)) return false;
+            if (!EvaluatePredicate(session, table, item, &truth)) {
+                AppendFailedPredicate(session, condition, item);
+                return false;
+            }
             value = Combine(value, connective, truth);
             continue;
         }
